When the operating system fails a read partway through an Arrow IPC stream file, the reader takes the short count for the end of the file. The user is told that the file is empty or truncated and goes looking for a writer that stopped early, although the disk, the network mount or the path is at fault. A read failure should be reported as one, with the byte position and the system's reason. The same goes for failing to return to the start of the file after measuring its size. Files that really end early should keep their present messages.

The contract of `ByteSource` says that `read()` gives fewer bytes than asked only at the end of the data. `FileSource::read()` does not keep that promise, because it returns whatever `std::fread` returns, and `std::fread` also gives a short count when the underlying read fails. Nothing in `FileSource` calls `std::ferror`, so the difference is lost at the lowest level. Everything above can only conclude that the file ended.

`IpcReader::read()` passes the short count on after adding it to `pos_`. `skip_body()` does the equivalent: if fewer than `body_length_` bytes are skipped, it goes straight to `body_cut()`, which is the report for a body that ends too soon. A failing disk therefore gets a message about an incomplete file, and that sends the user to the wrong place.

The simplest example is a path that names a directory. On Linux, `std::fopen` with mode "rb" succeeds on it, and the first `std::fread` of 4 bytes returns 0 with `EISDIR`. Today `IpcReader::read()` returns 0, exactly as it does for a file of zero bytes, so the message is probably the one for an empty file. With the failure kept, the message after the stream's name becomes "cannot be read: the read at byte 0 failed (Is a directory)".

A second example is a skip of 10000 bytes that starts with `pos_` at 200, on a device that fails after 5000 of them. `FileSource::skip()` gets 4096 bytes, then 904 of the next 4096, and breaks with `done` at 5000. Today `skip_body()` calls `body_cut(start, 5000)`, as if the file held only that much. Under the new lines `pos_` is 5200 and the error names byte 5200 with the system's text, for instance "Input/output error".

I want the source to remember why it stopped and the reader to ask. `ByteSource` gets an `error()` that returns an `errno` value, or 0 when the data simply ended. Throwing from `FileSource` itself is the obvious alternative, but `FileSource` knows neither the stream's name nor the position in the file, and the header promises that every error starts with that name. `IpcReader` has both, and it already has `fail()` to put the name in front.

Inside `FileSource::read()` I set `errno` to 0 before the call and copy it right after, so that an old value from unrelated code cannot be reported. If the stream's error indicator is set but `errno` is still 0, which the C standard allows, I fall back to `EIO`. `skip()` then goes through `read()` instead of calling `std::fread` itself, so the failure is recorded in one place for both. `MemorySource` copies from memory and always answers 0.

On the reader's side the check belongs in `IpcReader::read()`, not at each place that interprets a short count. Those places each have their own wording for truncation, and one that is forgotten would keep the wrong message. It also matters where zero bytes is the good outcome. The test that nothing follows the end-of-stream marker probably reads one byte and is content with none, so a failure there would pass as a clean end. That deserves a look, but a check inside `read()` covers it in any case. `skip_body()` calls the source directly, so it needs the same check before `body_cut()`.

The position in the message is `pos_` after the bytes that did arrive have been added. Since `std::fread` is called with items of one byte, the count is exact, and `pos_` is the offset of the first byte that could not be had. Stdio buffering does not disturb this, because bytes already in the buffer are handed over before the failure shows.

Opening has a related gap. `open_ipc_file_stream()` seeks to the end to learn the size and then seeks back, ignoring the result of the second seek. If that one fails, reading starts at the end and the file looks empty. I make it an error, but only when the first seek succeeded. On a pipe the first seek fails, the position has not moved, and reading from there with a size of -1 is right, so that case must keep working.

The pipe also explains the call to `std::clearerr`. The error indicator is sticky, and from now on a short count combined with a set indicator means failure. If some C library sets it on an unsuccessful seek, a pipe that ends early would be reported as an I/O error. Clearing it before the first read means that it speaks only of reads. I save `errno` before that call, and I throw only after `FileSource` owns the `FILE`, so the handle is closed on that path too.

No signature that other files use changes. `src/ipc_file.cpp` still calls `open_ipc_file_stream` with a path, a name and a stream, and the fuzz target still calls `open_ipc_bytes_stream`, whose source never reports an error. The new failures are thrown as `stream_error` like the others, so callers that handle those today need nothing new. What they can notice is the text, and a failed return to the start now stops the opening.

A test should open a directory on Linux and expect the new wording with byte 0 and no mention of an empty file. Beside it, a file of zero bytes and a file cut inside a body should keep their present messages, because those prove that a true end of data is still told apart from a failure. A complete stream read through a FIFO should still deliver its batches, and a shortened one should still be called truncated. The failing seek is hard to provoke portably, so I would leave that branch to review.

@@ -28,10 +28,15 @@
 class ByteSource {
  public:
   virtual ~ByteSource() = default;
-  // Reads up to `n` bytes into `to`; fewer only at the end of the data.
+  // Reads up to `n` bytes into `to`; fewer only at the end of the data or
+  // when reading fails, which error() tells apart.
   virtual size_t read(void* to, size_t n) = 0;
-  // Passes over `n` bytes; returns how many there were.
+  // Passes over `n` bytes; returns how many there were, fewer than `n` in the
+  // same two cases.
   virtual int64_t skip(int64_t n) = 0;
+  // The errno value of the failure that cut a read() or skip() short; 0 when
+  // there was none, and a short count is the end of the data.
+  virtual int error() const = 0;
   // The size at opening, or -1 when unknown.
   virtual int64_t size() const = 0;
 };
@@ -44,23 +49,34 @@
     std::setvbuf(file_, nullptr, _IOFBF, 64 * 1024);
   }
   ~FileSource() override { std::fclose(file_); }
-  size_t read(void* to, size_t n) override { return n ? std::fread(to, 1, n, file_) : 0; }
+  size_t read(void* to, size_t n) override {
+    if (n == 0) return 0;
+    errno = 0;
+    const size_t got = std::fread(to, 1, n, file_);
+    const int code = errno;
+    // A short count alone does not say whether the file ended or the read
+    // failed. The C standard does not promise an errno for the latter.
+    if (got < n && std::ferror(file_) != 0) error_ = code != 0 ? code : EIO;
+    return got;
+  }
   int64_t skip(int64_t n) override {
     char scratch[4096];
     int64_t done = 0;
     while (done < n) {
       const size_t want = static_cast<size_t>(std::min<int64_t>(n - done, sizeof scratch));
-      const size_t got = std::fread(scratch, 1, want, file_);
+      const size_t got = read(scratch, want);
       done += static_cast<int64_t>(got);
       if (got < want) break;
     }
     return done;
   }
   int64_t size() const override { return size_; }
+  int error() const override { return error_; }
 
  private:
   std::FILE* file_;
   int64_t size_;
+  int error_ = 0;
 };
 
 class MemorySource : public ByteSource {
@@ -78,6 +94,8 @@
     return static_cast<int64_t>(got);
   }
   int64_t size() const override { return static_cast<int64_t>(size_); }
+  // Copying from memory has no failure to report.
+  int error() const override { return 0; }
 
  private:
   const uint8_t* data_;
@@ -239,9 +257,21 @@
     storages_.clear();
   }
 
+  // After a short count, with `pos_` past the bytes that came: throws if the
+  // source failed to read the next one, rather than having none left.
+  void check_source() const {
+    const int code = source_->error();
+    if (code != 0)
+      fail(format_text("cannot be read: the read at byte %lld failed (%s)",
+                       static_cast<long long>(pos_), std::strerror(code)));
+  }
+
+  // Reads up to `n` bytes; fewer only at the end of the data, since a failed
+  // read throws.
   size_t read(void* to, size_t n) {
     const size_t got = source_->read(to, n);
     pos_ += static_cast<int64_t>(got);
+    if (got < n) check_source();
     return got;
   }
 
@@ -376,7 +406,10 @@
   void skip_body(int64_t start) {
     const int64_t skipped = source_->skip(body_length_);
     pos_ += skipped;
-    if (skipped < body_length_) body_cut(start, skipped);
+    if (skipped < body_length_) {
+      check_source();
+      body_cut(start, skipped);
+    }
   }
 
   [[noreturn]] void body_cut(int64_t start, int64_t got) const {
@@ -622,15 +655,28 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr)
     throw stream_error(name + " cannot be opened: " + std::strerror(errno));
+  // What cannot seek to its end (a pipe) has not moved: it is read from where
+  // it is, its size unknown.
   int64_t size = -1;
+  bool at_start = true;
 #if defined(_WIN32)
-  if (_fseeki64(file, 0, SEEK_END) == 0) size = _ftelli64(file);
-  _fseeki64(file, 0, SEEK_SET);
+  if (_fseeki64(file, 0, SEEK_END) == 0) {
+    size = _ftelli64(file);
+    at_start = _fseeki64(file, 0, SEEK_SET) == 0;
+  }
 #else
-  if (fseeko(file, 0, SEEK_END) == 0) size = static_cast<int64_t>(ftello(file));
-  fseeko(file, 0, SEEK_SET);
+  if (fseeko(file, 0, SEEK_END) == 0) {
+    size = static_cast<int64_t>(ftello(file));
+    at_start = fseeko(file, 0, SEEK_SET) == 0;
+  }
 #endif
+  const int seek_error = errno;
+  // From here on the error indicator speaks of reads only.
+  std::clearerr(file);
   std::unique_ptr<ByteSource> source(new FileSource(file, size));
+  if (!at_start)
+    throw stream_error(name + " cannot be read: going back to its start failed (" +
+                       std::strerror(seek_error) + ")");
   export_stream(std::move(source), name, out);
 }
 
